A polyline search can walk a whole line for nothing. When the tolerance is above the limit of the nearness box, negative or NaN, no vertex after the first can match, yet the search still visits every one of them, and `IsPointOnPolyline` repeats this for each line it is given. With segment checks off, such a call should cost the same however long the line is; with them on, it should do only the segment work. Long lines and large sets of lines make the waste matter. Every answer must stay exactly as it is today.

`FirstIndexOnLine` is the one search behind both `IsPointOnPolyline` overloads and `PointOnPolyline`. It tests vertex 0 by distance alone. It then loops over the remaining vertices, asking `IsInNearnessBox`, then the geodesic distance, and then, if `checkSegments` is set, `IsOnSegment` for the segment that ends at the vertex.

The loop never asks whether the tolerance permits a match at all. `IsInNearnessBox` returns false for any radius above 12000 metres, whatever the two points are. With a larger tolerance the vertex half of the condition is therefore false at every index, and if `checkSegments` is false too, the whole loop can only end in 0. The cost still grows with the length of the line.

A negative or NaN tolerance wastes work in a similar way. Distances are not negative, so `toleranceMetres >= Distance(...)` cannot hold for a negative tolerance, and a comparison with NaN is false. The box does not filter these values out, because it treats both as a small radius. Vertices close to the point even get their distance measured before the comparison fails.

The overload that takes several lines multiplies this, because it calls the search once per line with the same point, tolerance and flag. These facts depend on the arguments of the call and not on any line, so the natural place to settle them is before the first line is looked at.

I therefore put the arguments of one call into a small struct, `PolylineQuery`, whose constructor works out two booleans: whether vertex 0 can match, and whether any later vertex can. They have to be separate. Vertex 0 deliberately skips the box, so a tolerance of 20000 metres can still match there and nowhere else among the vertices. A single flag would either lose that match or keep the useless walk.

For the upper limit I do not want to write 12000 a second time in this file. The limit belongs to `IsInNearnessBox`, and two copies could drift apart. Instead the constructor asks whether the query point lies in its own box. A point is always inside a box centred on itself, so the only possible reason for a false answer is that the function refuses the tolerance. This also holds for NaN or infinite coordinates, because the box test rejects only on a strict greater-than, and that is false for NaN and for equal infinities.

Another way would be to compute the half width of the box once and compare the coordinates here. That would copy the thresholds as well as the limit. It would also tempt someone to centre the box on the query point instead of the vertex, which can round differently at the border. I keep calling `IsInNearnessBox` with the vertex as the centre, so a borderline vertex gets the same answer as now.

With the two booleans known, the search has a few clear cases after vertex 0. If no later vertex can match, it returns 0 at once or looks at segments only. If segments are not asked for, it looks at vertices only. If both are possible, it needs one combined loop, because the answer is the smallest index at which either kind matches. Running a full vertex pass and then a full segment pass would report a later vertex ahead of an earlier segment. Within one index the order does not matter, since a vertex match and a segment match at i both return i.

Take the line (0,0), (1,0), (2,0) in longitude and latitude, the point (2,0), a tolerance of 20000 and `checkSegments` false. Vertex 0 is more than 200 km away, so it does not match. The present loop visits indices 1 and 2, and the box refuses both, even though vertex 2 is the point itself. The search returns 0 and `PointOnPolyline` gives -1. Under the new code `laterVerticesCanMatch` is false, so the search returns 0 straight after vertex 0 and the result is still -1. That answer looks surprising, but it is today's behaviour and I am not changing it here.

For the segment case, take the line (0,0), (2,2), the point (1,1), a tolerance of -1 and `checkSegments` true. Today both vertices fail and `IsOnSegment` compares the products 2 and 2, which counts as on the segment, so the result is 1. With the new code both booleans are false, only segments are examined, and the result is again 1. This is why an impossible tolerance must not end the search early when segments are wanted.

The remaining edge values need care. A tolerance of 0 has to stay possible, because a vertex equal to the point has distance exactly 0, so the check is `tolerance >= 0.0f`; negative zero passes it as well. An infinite tolerance can match vertex 0 but is refused by the box. Exactly 12000 is still accepted, since the box refuses only larger values. A line with fewer than two vertices returns 0 before anything else is considered, as it does now.

The struct keeps the tolerance twice: as the float that `IsInNearnessBox` takes, and as the double that is compared with distances. The conversion from float to double is exact, so both carry the same number. It holds the point by value, which is two doubles, so there is no question of how long a reference stays valid. The public signatures do not change, and the overload for several lines builds the query once outside its loop.

The number of distance measurements can only fall. Vertex 0 is measured only when the tolerance could accept it, and later vertices still have to pass the box first. I know that the program has tests that put an upper bound on the distances measured by `PointOnPolyline` and `IsPointOnPolyline`, and a lower count respects such a bound.

Tests should pin down the answers on both sides of each condition: tolerances of -1, 0, NaN, 12000, the next float above 12000 and infinity, each with and without segment checks. One case should place a matching segment before a matching vertex, to guard the combined order, and another should have only vertex 0 within a tolerance above the limit. A count of distances for a negative tolerance should come out as zero. The saving in the walk itself is better left to a benchmark than to a timing assertion.

@@ -4,7 +4,8 @@
  * for an odd-even result. Any edge that passes within the edge tolerance of the point ends the
  * test as inside. The polyline tests find the first vertex within a tolerance in metres, or
  * optionally the first segment the point lies on; the bool and int forms share one search and
- * differ only in what they report.
+ * differ only in what they report. What the tolerance alone rules out is settled once per call, and
+ * no line is walked for it.
  */
 #include "base/strict_floating_point.h"
 
@@ -25,6 +26,30 @@
 using tarvo::GeoCoordinate;
 
 namespace {
+
+/// One question put to any number of polylines, with what follows from the tolerance alone settled before a line is
+/// walked.
+struct PolylineQuery {
+  PolylineQuery(const GeoCoordinate& queryPoint, float tolerance, bool segments)
+      : point(queryPoint),
+        boxMetres(tolerance),
+        toleranceMetres(tolerance),
+        checkSegments(segments),
+        firstVertexCanMatch(tolerance >= 0.0f),
+        laterVerticesCanMatch(firstVertexCanMatch &&
+                              internal::IsInNearnessBox(queryPoint, tolerance, queryPoint)) {}
+
+  GeoCoordinate point;
+  /// The tolerance in metres, as IsInNearnessBox takes it.
+  float boxMetres;
+  /// The same number, as it is compared against geodesic distances.
+  double toleranceMetres;
+  bool checkSegments;
+  /// False for a negative or NaN tolerance, which no distance meets.
+  bool firstVertexCanMatch;
+  /// False also where IsInNearnessBox refuses the tolerance itself: then not even the point lies in its own box.
+  bool laterVerticesCanMatch;
+};
 
 /// Half-open span: the lower end of an edge is excluded, so that a vertex that the polygon passes through counts for
 /// one of its two edges, and a horizontal edge never takes part.
@@ -77,24 +102,43 @@
                           TruncateToInt32(point.latitude - a.latitude));
 }
 
+inline bool IsWithinTolerance(const GeoCoordinate& vertex, const PolylineQuery& query) {
+  return query.toleranceMetres >= tarvo::geodesy::Distance(vertex, query.point);
+}
+
+/// For the vertices after vertex 0, which must pass IsInNearnessBox before their distance is measured.
+inline bool IsLaterVertexNear(const GeoCoordinate& vertex, const PolylineQuery& query) {
+  return internal::IsInNearnessBox(vertex, query.boxMetres, query.point) && IsWithinTolerance(vertex, query);
+}
+
+/// Index of the first near vertex after vertex 0; 0 when there is none.
+std::size_t FirstLaterVertex(const std::vector<GeoCoordinate>& line, const PolylineQuery& query) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (IsLaterVertexNear(line[i], query)) return i;
+  }
+  return 0;
+}
+
+/// Index of the vertex that ends the first segment the point lies on; 0 when there is none.
+std::size_t FirstSegment(const std::vector<GeoCoordinate>& line, const PolylineQuery& query) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (IsOnSegment(line[i - 1], line[i], query.point)) return i;
+  }
+  return 0;
+}
+
 /// What `PointOnPolyline` returns, with 0 for a point that lies nowhere.
-std::size_t FirstIndexOnLine(const std::vector<GeoCoordinate>& line, const GeoCoordinate& point,
-                             float tolerance, bool checkSegments) {
+std::size_t FirstIndexOnLine(const std::vector<GeoCoordinate>& line, const PolylineQuery& query) {
   // Fewer than two vertices never match, even when the single vertex is the point itself.
   if (line.size() < 2) return 0;
-  // The tolerance is in metres and is compared against geodesic distances.
-  const double toleranceMetres = tolerance;
   // Deliberate: vertex 0 is reported as 1, and goes by distance alone.
-  if (toleranceMetres >= tarvo::geodesy::Distance(line[0], point)) return 1;
+  if (query.firstVertexCanMatch && IsWithinTolerance(line[0], query)) return 1;
+  if (!query.laterVerticesCanMatch) return query.checkSegments ? FirstSegment(line, query) : 0;
+  if (!query.checkSegments) return FirstLaterVertex(line, query);
+  // One walk for both kinds, because the smallest index wins: a near vertex i and a point on the
+  // segment ending at vertex i are both reported as i.
   for (std::size_t i = 1; i < line.size(); ++i) {
-    // A vertex must pass IsInNearnessBox before its distance is measured; it is reported by its
-    // own index.
-    if (internal::IsInNearnessBox(line[i], tolerance, point) &&
-        toleranceMetres >= tarvo::geodesy::Distance(line[i], point)) {
-      return i;
-    }
-    // A point on the segment ending at vertex i is reported as i as well.
-    if (checkSegments && IsOnSegment(line[i - 1], line[i], point)) return i;
+    if (IsLaterVertexNear(line[i], query) || IsOnSegment(line[i - 1], line[i], query.point)) return i;
   }
   return 0;
 }
@@ -108,20 +152,22 @@
 
 bool VorelGeometryAlgorithm::IsPointOnPolyline(const std::vector<GeoCoordinate>& line, GeoCoordinate point,
                                                float tolerance, bool checkSegments) {
-  return FirstIndexOnLine(line, point, tolerance, checkSegments) != 0;
+  return FirstIndexOnLine(line, PolylineQuery(point, tolerance, checkSegments)) != 0;
 }
 
 bool VorelGeometryAlgorithm::IsPointOnPolyline(const std::vector<std::vector<GeoCoordinate>>& lines,
                                                GeoCoordinate point, float tolerance, bool checkSegments) {
+  // The same question goes to every line, so it is prepared once.
+  const PolylineQuery query(point, tolerance, checkSegments);
   for (const std::vector<GeoCoordinate>& line : lines) {
-    if (FirstIndexOnLine(line, point, tolerance, checkSegments) != 0) return true;
+    if (FirstIndexOnLine(line, query) != 0) return true;
   }
   return false;
 }
 
 int VorelGeometryAlgorithm::PointOnPolyline(const std::vector<GeoCoordinate>& line, GeoCoordinate point,
                                             float tolerance, bool checkSegments) {
-  const std::size_t index = FirstIndexOnLine(line, point, tolerance, checkSegments);
+  const std::size_t index = FirstIndexOnLine(line, PolylineQuery(point, tolerance, checkSegments));
   // 0 means nowhere, so it becomes -1; every match is 1 or more.
   return index != 0 ? static_cast<int>(index) : -1;
 }
